The `ExporterFiles` tests check only part of what `getFileName` and `getErrorLogFileName` report. Some lookups share one `ok` variable, and others never have it checked, so a lookup that leaves `ok` untouched can pass. Without a stick, only modes 0 and 1 and log type 1 are looked up, and only the write log's error flag is checked.

Please have these tests check name and `ok` together for each lookup. Also cover the missing-stick case for reads, writes and other numbers, a stick that is put back, and log names after the program id changes.

`getFileName` and `getErrorLogFileName` each give two results: the returned path and the `ok` reference parameter. A caller needs both, because an empty name can mean two things. With a stick but no matching file, the name is empty and `ok` is true. Without a stick, the name is empty and `ok` is false. A test that looks only at the name cannot tell these outcomes apart.

The present tests treat `ok` unevenly. In `AReadMakesTheFileOfItsId`, one variable serves two calls. It starts as false and is checked after the lookup for id 7, and then the already true variable goes into the lookup for id -1, after which nobody checks it. `AnyTypeButTheWritesIsTheLogOfReads` declares `ok` only because the signature demands it and never checks it at all.

`LogsAreNamedByTheCurrentId` has a subtler version of the same weakness. It looks up type 0 and type 1 with the same variable and checks it once at the end. Suppose the type 0 lookup returned the right name but never wrote to `ok`. The variable would stay false after the first call, the type 1 call would turn it true, and the test would pass. With a fresh variable for each lookup, type 0 would yield `READ_PROG_3_ERROR.txt` with `ok` false, and the comparison would fail at that line.

The cause is that a reference parameter needs a declaration and a separate check around each call, and it is easy to skip one of them. Adding the missing declarations and `EXPECT_TRUE` lines by hand would close today's gaps, but the next case could reopen them. I prefer to turn the two results into one value, so that a test cannot compare the name without comparing `ok` as well.

So I introduce a small `Lookup` struct with `name` and `ok`, and the fixture gets `fileFor` and `logFor`, which call the exporter and return such a value. The expected side is built by `okWith(name)` or `withoutStick()`. The comparison stays in the test body, so a failure points at the line of the test. Helpers that contained the `EXPECT_EQ` themselves would report a line inside the helper, which is less useful when several tests share it.

The starting value of `ok` matters as much as the check. If it already holds the expected value, a lookup that never assigns it goes unnoticed. The correct value depends on whether a stick is mounted, so `wrongOk()` asks the simulated environment for its mount path and returns true exactly when that path is empty. With a stick, `ok` therefore starts as false and has to become true. Without one, it starts as true and has to become false.

I considered passing the starting value as an argument, but then each test would have to choose it correctly, and a wrong choice would silently weaken the check. Running each lookup twice, once per starting value, would be stricter still, but it would double the notices in the missing-stick test. Deriving the value from the stick's state keeps one exporter call per lookup.

googletest needs two things from the struct: an equality operator and a readable form for failure messages. The first compares both fields. The second is a `PrintTo` overload that writes the name in quotes followed by the value of `ok`, because a dump of the struct's bytes would help nobody. It writes to a `std::ostream`, so I include `<ostream>` directly. Both functions sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them.

The missing-stick test needs more than a new form. Today it loops over modes 0 and 1 and asks for log type 1 only. The exporter maps 0 to a read, 1 to a write and any other number to neither, so the third kind goes untested without a stick, and so does the log of reads. I run both lookups over 0, 1, 2 and -1, which covers both named directions and a number on either side of them.

That test also compares the notices just once, at the end, against a list of three. A total does not show which call posted what: if one lookup posted two notices and another none, the list would look the same. I append one expected notice after each lookup and compare immediately. For mode 0 the expected list has one entry, for mode 1 two, and after the four modes and four log types it has eight. The mount path is asked for last, and the list must not have grown after it.

Pulling the stick is only half of what happens at a panel, since the operator puts it back after reading the notice. A new case fails one lookup, mounts the temporary directory again, and expects the mount path, `PROG_7.txt` and `WRITE_PROG_0_ERROR.txt` with `ok` true. The notice list still has exactly one entry. This pins down that an earlier failure is not remembered and that a successful lookup tells the operator nothing.

For log names, the present test sets the id to 3 once. That shows the id is used, but not that a later change is followed. After the two lookups for 3 I set the id to 12 and expect `READ_PROG_12_ERROR.txt` and `WRITE_PROG_12_ERROR.txt`. A name kept from the first lookup would still say 3 and fail. The exporter keeps one current id that the panel can set, so following a change is part of its ordinary use.

Writing a log without a stick has the same one-sided coverage: only type 1 is tried. I write a type 0 log first and expect the read flag set, the write flag clear and one notice. Then I reset the read flag, write a type 1 log, and expect the opposite flags and a second notice. The reset matters, because otherwise the read flag would still be set from the first log and its check after the second would say nothing. I also expect zero syncs, since nothing has been written to any storage.

The exporter itself does not change, and the checks that exist today remain in the same or a stricter form. `fileToWrite` goes away because `fileFor` with mode 1 does its job. The case without a match becomes `okWith(QString())`, which states directly that an empty name is acceptable there, while `withoutStick()` stands for an empty name that is not. The expectations for the additional numbers rest on the exporter's declared behaviour, and running the suite still has to confirm them.

@@ -7,18 +7,48 @@
 #include <QWidget>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
 // Compared verbatim, so it must match the exporter's notice character for character.
 const char* const NoStickNotice = "DMC50|The system can't not detect the USB Stick.|1";
 
+/** Both results of a lookup: the returned name, and ok from its reference parameter. */
+struct Lookup {
+    QString name;
+    bool ok;
+};
+
+bool operator==(const Lookup& a, const Lookup& b) { return a.name == b.name && a.ok == b.ok; }
+
+/** How gtest shows a lookup when a check fails. */
+void PrintTo(const Lookup& lookup, std::ostream* stream) {
+    *stream << '"' << qPrintable(lookup.name) << "\", ok: " << (lookup.ok ? "true" : "false");
+}
+
+Lookup okWith(const QString& name) { return {name, true}; }
+Lookup withoutStick() { return {QString(), false}; }
+
 class ExporterFiles : public TransferFixture {
 protected:
-    QString fileToWrite(int program_id, bool& ok) {
-        // Mode 1 asks for a file to load.
-        return m_exporter->getFileName(program_id, ok, 1);
-    }
+    /** The exporter's lookups. Mode 0 is a read, any other asks for a file to load. @{ */
+    Lookup fileFor(int program_id, int mode) {
+        Lookup lookup = {QString(), wrongOk()};
+        lookup.name = m_exporter->getFileName(program_id, lookup.ok, mode);
+        return lookup;
+    }
+    Lookup logFor(int type) {
+        Lookup lookup = {QString(), wrongOk()};
+        lookup.name = m_exporter->getErrorLogFileName(type, lookup.ok);
+        return lookup;
+    }
+    /** @} */
+
+    // ok is true exactly when there is a stick. A lookup starts with the opposite, so that one
+    // which leaves ok alone is found out.
+    bool wrongOk() { return m_environment.usbMountPath().isEmpty(); }
+
     QString onStick(const char* name) const { return m_stick.filePath(QLatin1String(name)); }
 
     // Looks through all of the application's widgets for a dialog still alive, by its object name.
@@ -44,70 +74,76 @@
 } // namespace
 
 TEST_F(ExporterFiles, AReadMakesTheFileOfItsId) {
-    bool ok = false;
-    EXPECT_EQ(m_exporter->getFileName(7, ok, 0), onStick("PROG_7.txt"));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(fileFor(7, 0), okWith(onStick("PROG_7.txt")));
     // Mode 0 builds the name from the id alone, even for -1.
-    EXPECT_EQ(m_exporter->getFileName(-1, ok, 0), onStick("PROG_-1.txt"));
+    EXPECT_EQ(fileFor(-1, 0), okWith(onStick("PROG_-1.txt")));
 }
 
 TEST_F(ExporterFiles, AnyModeButTheReadsLooksForAFileToLoad) {
     m_stick.write(QLatin1String("PROG_7_a.txt"), "");
     for (int mode : {1, 2, -1}) {
-        bool ok = false;
         // Modes 1, 2 and -1 all find PROG_7_a.txt on the stick.
-        EXPECT_EQ(m_exporter->getFileName(7, ok, mode), onStick("PROG_7_a.txt")) << mode;
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(fileFor(7, mode), okWith(onStick("PROG_7_a.txt"))) << mode;
     }
 }
 
 TEST_F(ExporterFiles, AnyTypeButTheWritesIsTheLogOfReads) {
-    bool ok = false;
     // Types other than 1 name the read log, with id 0 here.
-    EXPECT_EQ(m_exporter->getErrorLogFileName(2, ok), onStick("READ_PROG_0_ERROR.txt"));
-    EXPECT_EQ(m_exporter->getErrorLogFileName(-1, ok), onStick("READ_PROG_0_ERROR.txt"));
+    EXPECT_EQ(logFor(2), okWith(onStick("READ_PROG_0_ERROR.txt")));
+    EXPECT_EQ(logFor(-1), okWith(onStick("READ_PROG_0_ERROR.txt")));
 }
 
 TEST_F(ExporterFiles, TheOnlyMatchIsTakenWithoutADialog) {
     m_stick.write(QLatin1String("PROG_7_a.txt"), "");
-    bool ok = false;
-    EXPECT_EQ(fileToWrite(7, ok), onStick("PROG_7_a.txt"));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(fileFor(7, 1), okWith(onStick("PROG_7_a.txt")));
 }
 
 TEST_F(ExporterFiles, NoMatchIsAnEmptyNameAndStillOk) {
     // PROG_17.txt is not taken for id 7, the name stays empty with ok true, and no notice is
     // posted.
     m_stick.write(QLatin1String("PROG_17.txt"), "");
-    bool ok = false;
-    EXPECT_EQ(fileToWrite(7, ok), QString());
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(fileFor(7, 1), okWith(QString()));
     EXPECT_TRUE(m_notices.notices().isEmpty());
 }
 
 TEST_F(ExporterFiles, WithoutAStickThereIsANoticeAndNoName) {
     m_environment.pullStick();
-    for (int mode = 0; mode <= 1; ++mode) {
-        bool ok = true;
-        EXPECT_EQ(m_exporter->getFileName(7, ok, mode), QString());
-        EXPECT_FALSE(ok);
-    }
-    bool ok = true;
-    EXPECT_EQ(m_exporter->getErrorLogFileName(1, ok), QString());
-    EXPECT_FALSE(ok);
+    // Each lookup posts one notice, whatever its mode or type.
+    QStringList told;
+    for (int mode : {0, 1, 2, -1}) {
+        EXPECT_EQ(fileFor(7, mode), withoutStick()) << mode;
+        told << QLatin1String(NoStickNotice);
+        EXPECT_EQ(m_notices.notices(), told) << mode;
+    }
+    for (int type : {0, 1, 2, -1}) {
+        EXPECT_EQ(logFor(type), withoutStick()) << type;
+        told << QLatin1String(NoStickNotice);
+        EXPECT_EQ(m_notices.notices(), told) << type;
+    }
+    // The mount path alone is asked for without a notice.
     EXPECT_EQ(m_exporter->getStorageMountPath(), QString());
-    // Each of the three calls posts one notice, so the notice appears three times.
-    EXPECT_EQ(m_notices.notices(), QStringList() << QLatin1String(NoStickNotice)
-                                                 << QLatin1String(NoStickNotice)
-                                                 << QLatin1String(NoStickNotice));
+    EXPECT_EQ(m_notices.notices(), told);
+}
+
+TEST_F(ExporterFiles, AStickPutBackIsFoundWithoutAnotherNotice) {
+    m_environment.pullStick();
+    EXPECT_EQ(fileFor(7, 0), withoutStick());
+    m_environment.mountStick(m_stick.path());
+    EXPECT_EQ(m_exporter->getStorageMountPath(), m_stick.path());
+    EXPECT_EQ(fileFor(7, 0), okWith(onStick("PROG_7.txt")));
+    EXPECT_EQ(logFor(1), okWith(onStick("WRITE_PROG_0_ERROR.txt")));
+    // The one notice is that of the lookup without a stick.
+    EXPECT_EQ(m_notices.notices(), QStringList(QLatin1String(NoStickNotice)));
 }
 
 TEST_F(ExporterFiles, LogsAreNamedByTheCurrentId) {
     m_exporter->setProgID(3);
-    bool ok = false;
-    EXPECT_EQ(m_exporter->getErrorLogFileName(0, ok), onStick("READ_PROG_3_ERROR.txt"));
-    EXPECT_EQ(m_exporter->getErrorLogFileName(1, ok), onStick("WRITE_PROG_3_ERROR.txt"));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(logFor(0), okWith(onStick("READ_PROG_3_ERROR.txt")));
+    EXPECT_EQ(logFor(1), okWith(onStick("WRITE_PROG_3_ERROR.txt")));
+    // The names follow when the id changes.
+    m_exporter->setProgID(12);
+    EXPECT_EQ(logFor(0), okWith(onStick("READ_PROG_12_ERROR.txt")));
+    EXPECT_EQ(logFor(1), okWith(onStick("WRITE_PROG_12_ERROR.txt")));
 }
 
 TEST_F(ExporterFiles, ASecondLogReplacesTheFirst) {
@@ -154,9 +190,19 @@
 
 TEST_F(ExporterFiles, WithoutAStickTheErrorFlagIsSetAndTheOperatorTold) {
     m_environment.pullStick();
-    m_exporter->outputErrorLog(QStringList(QLatin1String("lost")), 1);
+    const QStringList errors(QLatin1String("lost"));
+    m_exporter->outputErrorLog(errors, 0);
+    EXPECT_TRUE(m_exporter->readingFromDMC50Error());
+    EXPECT_FALSE(m_exporter->writingToDMC50Error());
+    EXPECT_EQ(m_notices.notices(), QStringList(QLatin1String(NoStickNotice)));
+    m_exporter->resetReadingFromDMC50Error();
+    m_exporter->outputErrorLog(errors, 1);
+    EXPECT_FALSE(m_exporter->readingFromDMC50Error());
     EXPECT_TRUE(m_exporter->writingToDMC50Error());
-    EXPECT_EQ(m_notices.notices(), QStringList(QLatin1String(NoStickNotice)));
+    EXPECT_EQ(m_notices.notices(), QStringList() << QLatin1String(NoStickNotice)
+                                                 << QLatin1String(NoStickNotice));
+    // Nothing was written, so nothing is synced.
+    EXPECT_EQ(m_environment.syncs(), 0);
 }
 
 TEST_F(ExporterFiles, ALogThatCannotBeOpenedStillSetsTheFlag) {
